The layout tests do a lot of setup work that checks nothing. Every sample diagram is parsed again for each layout algorithm, from a text that is copied out of a stream each time. The document that exceeds the node limit is built by adding 50001 nodes one at a time. Small helpers also copy or regrow data they could hand over or size up front. Please cut this repeated work so the suite spends its time on layout. Both algorithms must still start from the rectangles in the sample file, and every existing check must stay.

The two costly places in these tests are the loop over the sample files and the document that goes over the node limit. In the sample loop, each file is streamed into a `std::stringstream`, and then, inside the loop over `kBoth`, a new `core::Document` is filled by `io::parseDiagramInto(text.str(), doc)`. `text.str()` returns a copy of the whole text, so with two algorithms one sample costs one stream fill, two full text copies and two parses. Only the layouts and the comparisons after them test anything about layout.

The second parse exists for one reason, which the present comment gives: `apply(doc, first)` writes the laid-out rectangles into the document, and that must not leak into the other algorithm's run. The need is real, but a parse is an expensive way to meet it. `apply` probably touches only the `geom` of each node, since a `Placement` carries just an id and a rectangle. Ids, types, properties and edges therefore stay as parsed, and putting the rectangles back is enough to recover the starting document.

So I parse each sample once, outside the algorithm loop, and take a snapshot of its rectangles with a second overload of `geometry` that reads a document instead of a result. At the start of each algorithm's turn, a small helper, `restore`, writes the snapshot back. It walks the document by position and goes through `findNode` for the write, because `nodes()` only gives constant access. That lookup is O(1) through the document's id index, so restoring takes time linear in the number of nodes and allocates nothing.

Copying the parsed document per algorithm would look simpler, but `Document` deletes its copy constructor and copy assignment. Reading into a `DiagramContent` and applying it twice would also avoid a parse, yet `applyDiagram` consumes its content, so I would still copy every node and edge for the first turn. A vector holding four floats per node is the smallest state that makes the two turns independent, and it also gives me something to compare against.

Take a sample node that the file places at x 300, y 20 with width 120 and height 400, and suppose the first algorithm moves it to x 260. Today the second algorithm sees 300 because it parses again. If I simply shared the document, it would see 260 and would be tested from a different starting point, and the suite might well stay green. With the snapshot put back first, it sees 300, 20, 120, 400 exactly, because the floats are stored and rewritten without any conversion.

Sharing one document makes the tests rely more on layout leaving its input alone. The header promises this and both functions take a constant reference, but a shared fixture deserves a direct check. After the two runs on the starting document, and before `apply`, I compare the document's rectangles with the snapshot. This pins two facts at once: `restore` really brought back every rectangle, and neither run changed one. The determinism check before it and the idempotence check after it keep their present form.

The file reading can be tighter too. The stream buffer grows while the file is poured into it, and the text then has to be copied out again. I replace that with a helper that asks for the file size, allocates a string of that size and reads into it. In text mode some platforms translate line endings, so fewer characters can arrive than the size says. Cutting the string to `gcount()` covers that. If the file cannot be opened, `gcount()` is zero and the text is empty, so the parse probably refuses it at the same assertion that catches it now. If the size itself cannot be read, `file_size` throws and the test fails that way.

The parser takes a `std::string_view`, so I can pass the freshly read string directly. The temporary lives until the parse expression ends, and the document's nodes and edges own their strings, so no view into the text outlives it. With `std::stringstream` gone from the sample loop, the `<sstream>` include probably has no user left, so I drop it. I add `<utility>` because `std::move` is used in several places and should not depend on another header bringing it in.

The other heavy piece is the document above the limit. `kMaxLayoutNodes` is 50000 and the loop runs up to and including it, so it makes 50001 calls to `addNode`. Nothing tells the document how many nodes are coming, so its node sequence and id index most likely grow again and again, and each growth moves or refiles everything added so far. Every node is also moved from a local into the parameter and on into the sequence.

`Document` already offers `replaceContent`, which takes whole vectors and is described as a one-pass bulk change. I size a vector for 50001 nodes, write the ids into it and hand it over. Calling `reserve` before the existing loop would stop the regrowth but would keep one call and several moves per node. The ids are the same as before: index 0 gives "n0" and index 50000 gives "n50000". Because `replaceContent` refuses empty or repeated ids without stopping, I check that the document holds `kMaxLayoutNodes + 1` nodes, so a refused id shows up there and not as a confusing refusal text from `layoutOrganic`.

Two smaller spots follow the same idea. The `Diagram` builder passes its finished local node and edge to `addNode` and `addEdge` as lvalues, which copies their strings, and for a node its property map, just before the locals are destroyed; moving them is safe because neither is read afterwards. The `geometry` helper for a result knows how many placements it will push, so it can reserve that many. On small hand-made diagrams the gain is slight, but `geometry` also runs on the samples.

I do not expect the layouts themselves to get faster, and they probably remain the larger share of the time. One sample still goes through three layouts per algorithm: two on the starting document and one after `apply`. Dropping any of them would remove a check. I also avoid any timing assertion, since a wall-clock limit would fail on a busy machine without saying anything about the code. What a test should pin down here is that the shared document is equivalent to a fresh one, and the snapshot comparison does that.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/diagram_reader.h"
@@ -32,7 +32,7 @@
     n.type = type;
     n.geom = {x, y, w, h};
     n.properties = std::move(props);
-    doc_.addNode(n);
+    doc_.addNode(std::move(n));
     return *this;
   }
   Diagram& edge(const std::string& s, Anchor sp, const std::string& t, Anchor tp, EdgeType type) {
@@ -44,7 +44,7 @@
     e.target = t;
     e.targetPort = tp;
     e.type = type;
-    doc_.addEdge(e);
+    doc_.addEdge(std::move(e));
     return *this;
   }
   core::Document& doc() { return doc_; }
@@ -86,8 +86,33 @@
 
 std::vector<core::NodeGeometry> geometry(const layout::LayoutResult& r) {
   std::vector<core::NodeGeometry> g;
+  g.reserve(r.placements.size());
   for (const auto& p : r.placements) g.push_back(p.geom);
   return g;
+}
+
+// The document's own rectangles, one per node in document order.
+std::vector<core::NodeGeometry> geometry(const core::Document& doc) {
+  std::vector<core::NodeGeometry> g;
+  g.reserve(doc.nodes().size());
+  for (const auto& n : doc.nodes()) g.push_back(n.geom);
+  return g;
+}
+
+// Puts back rectangles taken earlier with geometry(doc); the nodes and their order must be the same
+// as then.
+void restore(core::Document& doc, const std::vector<core::NodeGeometry>& g) {
+  for (std::size_t i = 0; i < g.size(); ++i) doc.findNode(doc.nodes()[i].id)->geom = g[i];
+}
+
+// Reads a whole file into a string allocated once at the file's size, then cut to the characters
+// read; a file that cannot be opened gives an empty text.
+std::string readText(const std::filesystem::path& path) {
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 using Algorithm = layout::LayoutResult (*)(const core::Document&, const layout::LayoutOptions&);
@@ -311,18 +336,20 @@
 TEST(Layout, SamplesAreDeterministicIdempotentAndOverlapFree) {
   int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MODELYNE_SOURCE_DIR) + "/samples")) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
+    // Each sample is parsed once and its rectangles are remembered for both algorithms.
+    core::Document doc;
+    ASSERT_TRUE(io::parseDiagramInto(readText(entry.path()), doc)) << entry.path();
+    const auto parsed = geometry(doc);
     for (Algorithm run : kBoth) {
-      core::Document doc;
-      // Each algorithm gets its own fresh document parsed from the same text, so the apply below
-      // cannot leak into the other run.
-      ASSERT_TRUE(io::parseDiagramInto(text.str(), doc)) << entry.path();
+      // Each algorithm starts from the rectangles in the file, so the apply below cannot leak into
+      // the other run.
+      restore(doc, parsed);
       const auto first = run(doc, {});
       ASSERT_TRUE(first.laidOut) << entry.path();
       // A second run on the untouched document must give identical placements.
       EXPECT_EQ(run(doc, {}).placements, first.placements) << entry.path();
+      // The document is shared, so it must still hold the file's rectangles after both runs.
+      EXPECT_EQ(geometry(doc), parsed) << entry.path();
       apply(doc, first);
       // After the first result is written back, laying out again must change nothing.
       EXPECT_EQ(run(doc, {}).placements, first.placements) << entry.path();
@@ -374,14 +401,14 @@
     EXPECT_EQ(run(d.doc(), {}).placements, r.placements);
   }
 
+  // One node more than the limit, 50001 in all, handed over as one bulk change instead of one
+  // addNode call per node.
+  std::vector<core::Node> nodes(layout::kMaxLayoutNodes + 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].id = "n" + std::to_string(i);
   core::Document big;
-  // The loop runs up to and including kMaxLayoutNodes, so it adds one node more than the limit,
-  // 50001 in all.
-  for (std::size_t i = 0; i <= layout::kMaxLayoutNodes; ++i) {
-    core::Node n;
-    n.id = "n" + std::to_string(i);
-    big.addNode(std::move(n));
-  }
+  big.replaceContent(std::move(nodes), {});
+  // A refused node would leave the document at or below the limit.
+  EXPECT_EQ(big.nodes().size(), layout::kMaxLayoutNodes + 1);
   const auto refused = layout::layoutOrganic(big);
   EXPECT_FALSE(refused.laidOut);
   // The refusal names both the count found and the limit.
